The LAN tests for simultaneous firmware writes give both agents the same image, and they look only at the opcode and block number of what arrives. If the shared port or a transfer mixed up the two images, or resent a block with the wrong contents, every test would still pass. The tests should check that each agent receives its own image: in whole interleaved writes of different lengths, in resent blocks, in blocks delayed by a full send buffer, and after a refused second transfer. Each write request should name its own file, and datagrams should leave from the shared client port.

The fixture writes one file, `fw.hex`, with `PatternImage(5 * 512 + 100)`, and opens both transfers with the same `image_path`. `FakeAgent::Heard` then reduces each datagram to a pair of opcode and block number and discards the rest. So the tests prove that the right block numbers reach the right agents, but they say nothing about the bytes that follow those numbers.

That matters because mixing up data is the mistake a shared port invites. Two transfers share one socket and one queue, and block numbers start at 1 in each of them. If the DATA block 1 sent to A carried B's bytes, A would still hear `{3, 1}`. The two causes hide each other: even if `Heard` compared payloads today, both agents expect identical bytes, so a swap could not show.

A concrete case makes this clear. `PatternImage` computes byte i as `(i * 131) ^ (i >> 9)`, so the first byte of block 1 is 0 for A and for B under the present fixture. With an image for each agent, I want that byte to be 0x20 for A and 0x30 for B. A swapped block then differs from its first byte, and the failed comparison says which agent got it.

Different sizes alone would not be enough. `PatternImage` gives the same prefix for any size, so the full blocks of a shorter image would equal those of a longer one. I therefore mix the agent's address into each byte. A plain XOR with the address would be a trap, though: the addresses end in 2 and 3, and the pattern changes from block to block only by XOR with the block index. The first block of A would then equal the second block of B.

Shifting the address left by four bits before the XOR avoids this. The low byte of the shifted address is 0x20 for A and 0x30 for B, while the block index stays below 16 in these small images and only touches the low four bits. No block of one image is then equal to any block of the other, so a swap combined with an offset is caught as well.

I still make the sizes differ, because the end of a transfer is state that belongs to that transfer. B keeps 5 * 512 + 100 bytes, which is 2660 bytes in six blocks. A gets 3 * 512 + 40 bytes, which is 1576 bytes in four blocks. Both end in a short but non-empty block, which keeps these tests away from the separate question of images that are an exact multiple of 512.

For the receiving side I extend `FakeAgent` instead of adding a second way of collecting datagrams. `Heard` keeps its return value, so the existing comparisons stay as they are, and it also remembers the last write request and the payload of each DATA block by number. When a block number arrives again, its payload must equal the one kept first. That covers retransmissions wherever they occur, without each test having to ask for it.

`Heard` is also the natural place to check the source port. `Received` already carries `src_port`, and the utility is meant to send everything from `kTftpClientPort`. I deliberately do not check the source address: the socket is probably bound to any address, and which address the system then picks depends on how the test network is laid out, not on the code under test.

The write request gets a check in `SetUp`. `TftpTransfer::Target` documents `firmware_path` as the file name that is sent, as stored, and `BuildWriteRequest` builds exactly that packet. Comparing the kept request with `BuildWriteRequest` for the agent's own path therefore shows that each agent is offered its own file before any test body runs.

The main new case runs both writes to the end. The agents acknowledge by turns, starting with block 0, and each step waits until the transfer has sent the next block or has reached `State::Finishing`. A is done after block 4 and B continues alone with blocks 5 and 6, so the case also covers one transfer ending while the other still needs the port. Each agent must then have heard exactly as many datagrams as its image has blocks, and the kept payloads must add up to its image. Calling `OnFinishWait` avoids the five-second wait, and both ends must be `Completed`.

The waiting condition already exists inside the retransmission test, with the literal 6 in it. I move it into a fixture helper that derives the last block from the image size, and both tests use it. The 500 ms limit stays, and so does the condition for B. That test then also gains the check it lacks: B must have heard blocks 2 to 6 and hold its full image, while A, which got block 1 again twice, must hold just that block of its own image.

The full-buffer test compares only the first four bytes, `{0, 3, 0, 1}`, which are identical for both agents. Order is already judged by address, but a queue that paired one agent's address with the other's packet would pass. I keep the header check and compare the remaining bytes with the first 512 bytes of the image that belongs to the destination address.

The refused second transfer becomes more telling if it asks for B's file on A's address. The refusal has to be the same, since it concerns the address. Afterwards A must hear a single `{3, 1}` with its own bytes. This rules out both a stray second write request and a running transfer whose image was replaced by the refused attempt. With the present lines, only the block number of the running transfer is looked at.

Timing needs some care, because the transfers run on real 1500 ms timers. The interleaved case makes its steps as soon as the state allows and collects the datagrams only at the end, so it does not add 200 ms of listening to each block. A tick after a send only arms the timer, so an unplanned resend would need a stall well beyond what these steps take. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 // transfer hears only its own agent, keeps its own timers and retries, and
 // a full send buffer delays datagrams without losing or reordering them.
 // The agents are bare sockets here, so each packet is the test's choice.
+// Each agent is sent an image of its own, so that bytes which stray from one
+// transfer into the other show.
 // Runs inside scripts/lan.
 
 #include "PlainSocket.h"
@@ -41,20 +43,52 @@
     return {body.begin(), body.end()};
 }
 
+// An image of ip's own. The pattern's blocks differ in their low four bits
+// only and the address goes above those, so no block of one agent's image is
+// also a block of the other's.
+std::vector<uint8_t> ImageFor(uint32_t ip, std::size_t size) {
+    std::vector<uint8_t> image = firmware_images::PatternImage(size);
+    for (uint8_t& byte : image)
+        byte = static_cast<uint8_t>(byte ^ (ip << 4));
+    return image;
+}
+
 // An agent's TFTP port (69 on its own address), and what it was sent.
 struct FakeAgent {
     explicit FakeAgent(uint32_t ip_) : ip(ip_), socket(69, ip_) {}
     uint32_t ip;
     PlainSocket socket;
+    // Kept by Heard: the last write request, and what each DATA block carried.
+    std::vector<uint8_t> request;
+    std::map<int, std::vector<uint8_t>> blocks;
 
     // Opcode and block of every datagram that arrives within timeout_ms (0
     // for a write request, which has a file name there).
     std::vector<std::pair<int, int>> Heard(int timeout_ms = 200) {
         std::vector<std::pair<int, int>> heard;
-        for (const Received& r : socket.Collect(1000, timeout_ms))
-            if (r.bytes.size() >= 4)
-                heard.emplace_back(r.bytes[1], r.bytes[1] == 2 ? 0 : r.bytes[2] << 8 | r.bytes[3]);
+        for (const Received& r : socket.Collect(1000, timeout_ms)) {
+            EXPECT_EQ(r.src_port, kTftpClientPort) << "all transfers send from the one port";
+            if (r.bytes.size() < 4)
+                continue;
+            const int opcode = r.bytes[1];
+            const int block = opcode == kTftpOpWriteRequest ? 0 : r.bytes[2] << 8 | r.bytes[3];
+            heard.emplace_back(opcode, block);
+            if (opcode == kTftpOpWriteRequest)
+                request = r.bytes;
+            if (opcode == kTftpOpData) {
+                const std::vector<uint8_t> payload(r.bytes.begin() + 4, r.bytes.end());
+                EXPECT_EQ(blocks.try_emplace(block, payload).first->second, payload)
+                    << "block " << block << " came again with other bytes";
+            }
+        }
         return heard;
+    }
+    // The blocks heard so far, put together in the order of their numbers.
+    std::vector<uint8_t> Stored() const {
+        std::vector<uint8_t> image;
+        for (const auto& [block, bytes] : blocks)
+            image.insert(image.end(), bytes.begin(), bytes.end());
+        return image;
     }
     void Send(const std::vector<uint8_t>& packet) {
         ASSERT_TRUE(socket.Send(packet, kWorkstation, kTftpClientPort));
@@ -67,20 +101,24 @@
     static constexpr uint32_t kB = 0xC6120103; // 198.18.1.3
 
     void SetUp() override {
-        image_path = dir.filePath(QStringLiteral("fw.hex")).toStdString();
-        const std::vector<uint8_t> image = firmware_images::PatternImage(5 * 512 + 100);
-        QFile file(QString::fromStdString(image_path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-        file.close();
+        images[kA] = ImageFor(kA, 3 * kTftpBlockSize + 40);
+        images[kB] = ImageFor(kB, 5 * kTftpBlockSize + 100);
         for (const uint32_t ip : {kA, kB}) {
+            image_paths[ip] = dir.filePath(QStringLiteral("fw-%1.hex").arg(ip)).toStdString();
+            const std::vector<uint8_t>& image = images[ip];
+            QFile file(QString::fromStdString(image_paths[ip]));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(reinterpret_cast<const char*>(image.data()),
+                       static_cast<qint64>(image.size()));
+            file.close();
             agents[ip] = std::make_unique<FakeAgent>(ip);
             ASSERT_TRUE(agents[ip]->socket.Bound());
             transfers[ip] = std::make_unique<FirmwareTransfer>(nullptr, &port);
             QObject::connect(transfers[ip].get(), &FirmwareTransfer::Finished,
                              [this, ip](const UpgradeEnd& end) { ends[ip] = end.kind; });
-            ASSERT_FALSE(transfers[ip]->OpenTftpSocket({ip, image_path, 0}).has_value());
+            ASSERT_FALSE(transfers[ip]->OpenTftpSocket({ip, image_paths[ip], 0}).has_value());
             ASSERT_EQ(agents[ip]->Heard(), (std::vector<std::pair<int, int>>{{2, 0}}));
+            ASSERT_EQ(agents[ip]->request, BuildWriteRequest(image_paths[ip]));
         }
     }
 
@@ -88,8 +126,30 @@
     void Settle() { QTest::qWait(100); }
     uint16_t Block(uint32_t ip) const { return transfers.at(ip)->transfer().current_block(); }
 
+    // The number of the final, short block of ip's image.
+    std::size_t LastBlock(uint32_t ip) const { return images.at(ip).size() / kTftpBlockSize + 1; }
+    // The bytes of the first count blocks of ip's image, all of them full.
+    std::vector<uint8_t> FirstBlocks(uint32_t ip, std::size_t count) const {
+        std::vector<uint8_t> bytes = images.at(ip);
+        bytes.resize(count * kTftpBlockSize);
+        return bytes;
+    }
+    // ip acknowledges block; true once its transfer has sent the next one, or
+    // after the last has begun the wait before the finish.
+    bool Acknowledge(uint32_t ip, uint16_t block) {
+        agents[ip]->Send(Ack(block));
+        return QTest::qWaitFor(
+            [&] {
+                return block < LastBlock(ip)
+                           ? Block(ip) == block + 1
+                           : transfers[ip]->transfer().state() == TftpTransfer::State::Finishing;
+            },
+            500);
+    }
+
     QTemporaryDir dir;
-    std::string image_path;
+    std::map<uint32_t, std::vector<uint8_t>> images;
+    std::map<uint32_t, std::string> image_paths;
     TftpPort port;
     std::map<uint32_t, std::unique_ptr<FakeAgent>> agents;
     std::map<uint32_t, std::unique_ptr<FirmwareTransfer>> transfers;
@@ -132,10 +192,29 @@
     // Each agent got only its own datagrams: A its block 1, B blocks 1 and 2.
     EXPECT_EQ(agents[kA]->Heard(), (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(agents[kB]->Heard(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
+    EXPECT_EQ(agents[kA]->Stored(), FirstBlocks(kA, 1));
+    EXPECT_EQ(agents[kB]->Stored(), FirstBlocks(kB, 2));
     EXPECT_TRUE(stranger.Collect(1, 100).empty());
 
     transfers[kB]->Close();
     EXPECT_FALSE(port.IsOpen()) << "the last transfer closes the port";
+}
+
+TEST_F(TftpPortLanTest, EachAgentGetsItsOwnWholeImage) {
+    // The agents acknowledge by turns. A's image is the shorter one, so B
+    // goes on alone after A's last block.
+    for (uint16_t block = 0; block <= LastBlock(kB); ++block)
+        for (const uint32_t ip : {kA, kB})
+            if (block <= LastBlock(ip))
+                ASSERT_TRUE(Acknowledge(ip, block)) << (ip == kA ? "A, block " : "B, block ") << block;
+    for (const uint32_t ip : {kA, kB}) {
+        EXPECT_EQ(agents[ip]->Heard().size(), LastBlock(ip)) << "each block once";
+        EXPECT_EQ(agents[ip]->Stored(), images[ip]);
+        transfers[ip]->OnFinishWait();
+    }
+    EXPECT_EQ(ends, (std::map<uint32_t, UpgradeEndKind>{{kA, UpgradeEndKind::Completed},
+                                                        {kB, UpgradeEndKind::Completed}}));
+    EXPECT_EQ(port.foreign_dropped(), 0u);
 }
 
 TEST_F(TftpPortLanTest, ARetransmissionToOneAgentDoesNotDelayTheOther) {
@@ -153,19 +232,14 @@
     EXPECT_EQ(transfers[kA]->transfer().data_retries(), 2);
     EXPECT_EQ(transfers[kB]->transfer().data_retries(), 0);
     EXPECT_EQ(agents[kA]->Heard(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}}));
+    EXPECT_EQ(agents[kA]->Stored(), FirstBlocks(kA, 1));
     EXPECT_TRUE(agents[kB]->Heard(50).empty());
     // B's acknowledgements still get their next block at once, to the end.
-    for (uint16_t block = 1; block <= 6; ++block) {
-        agents[kB]->Send(Ack(block));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return block < 6
-                           ? Block(kB) == block + 1
-                           : transfers[kB]->transfer().state() == TftpTransfer::State::Finishing;
-            },
-            500))
-            << block;
-    }
+    for (uint16_t block = 1; block <= LastBlock(kB); ++block)
+        ASSERT_TRUE(Acknowledge(kB, block)) << block;
+    EXPECT_EQ(agents[kB]->Heard(),
+              (std::vector<std::pair<int, int>>{{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(agents[kB]->Stored(), images[kB]);
     EXPECT_EQ(transfers[kA]->transfer().state(), TftpTransfer::State::Sending);
     EXPECT_EQ(Block(kA), 1);
 }
@@ -193,23 +267,28 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, kA) << "the block made first leaves first";
     EXPECT_EQ(sent[1].first, kB);
-    for (const auto& [to, bytes] : sent)
+    for (const auto& [to, bytes] : sent) {
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
                   (std::vector<uint8_t>{0, 3, 0, 1}))
             << "DATA block 1";
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), FirstBlocks(to, 1))
+            << "of the image of the agent it goes to";
+    }
     EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(TftpPortLanTest, ASecondTransferToTheSameAgentIsRefused) {
     FirmwareTransfer again(nullptr, &port);
-    const auto failure = again.OpenTftpSocket({kA, image_path, 0});
+    const auto failure = again.OpenTftpSocket({kA, image_paths[kB], 0});
     ASSERT_TRUE(failure.has_value());
     ASSERT_TRUE(failure->reason.has_value());
     EXPECT_EQ(failure->reason->text, kBindTftpSocketError.text);
-    // The running one is untouched.
+    // The running one is untouched, and goes on with its own image.
     agents[kA]->Send(Ack(0));
     Settle();
     EXPECT_EQ(Block(kA), 1);
+    EXPECT_EQ(agents[kA]->Heard(), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(agents[kA]->Stored(), FirstBlocks(kA, 1));
 }
 
 } // namespace
